The setup dialog tests can pass without testing anything. If a menu command or button never brings up its dialog, the checks meant for that dialog are skipped in silence. Sound velocity, image rotation, user text, profile setup and the about box also share one long test, so a failure in one obscures the others. Make a dialog that does not open a failure, and let each of those five be tested alone. Also cover values below the frequency, sound velocity and minimum level ranges, Cancel in Settings, and stored values on reopening, except for the about box.

The dialog checks in these tests sit inside callbacks handed to RunModal. That helper polls for a visible dialog with the given object name, runs the callback on it once, and returns when the opening step returns. It keeps a flag telling whether the callback ran, but it checks that flag only to avoid running the callback twice, and neither returns it nor reports that it stayed false. If the command opens nothing, the opening step returns at once and every expectation in the callback is skipped.

For most dialogs a later check on the settings would still notice. The about box has no such check: its only expectation of its own is the window title, and that sits inside the callback. If IdAbout stopped opening ABOUTBOX, SoundVelocityRotateUserTextProfile would lose that check and could still pass. The placement test has the same weakness, because the comparison of the User Configuration position is made only in the nested callback.

The second problem is the shape of SoundVelocityRotateUserTextProfile. It runs five dialogs on one program and compares the warnings of all five in a single list at the end. An unexpected warning from the rotate dialog would appear as a mismatch in a list that otherwise speaks of sound velocity and profile setup. The ASSERT_NE on the rotate action is worse, since a missing action ends the test before the user text, profile and about dialogs are tried.

For the first problem I want a small wrapper in this file, DriveDialog, which takes the same arguments as RunModal. It passes on a callback that sets a flag before it calls the real one, and it expects the flag to be true once RunModal returns. The failure message names the dialog. I use EXPECT rather than ASSERT, so the checks on settings after the call still run and help to explain what happened.

Changing RunModal itself would be the other obvious place, but it lives in a shared header and this work stays within the test file. I also prefer a new name to a local function called RunModal, because two helpers of one name with different strictness would mislead a reader. Dropping the using declaration for RunModal means that a call without the check no longer compiles by accident.

The wrapper has to work when nested, because User Configuration is opened from inside the Settings callback. Each call has its own flag on its own stack frame, so the inner and outer dialogs are judged separately. If button 3000 did nothing, today the inner block would be skipped. With the wrapper, the test reports that USERCONFIG1 did not open, even though the outer SETSWITCHES dialog did.

For the second problem I split the long test into five, each with its own program, scratch folder name and MessageCatcher. A fixture would save a few lines, but StartWith already does the set-up in one call, and separate programs guarantee that no dialog depends on what an earlier one stored. The old test name disappears, so a filter that spells it out would have to be updated.

The split must not lose the check that the quiet dialogs stay quiet. The present list proves that rotating, the shortened caption and the about box give no warning, because only two entries are allowed. Each of those three tests therefore needs its own comparison with an empty list. The velocity and profile tests keep their exact warning texts.

The velocity, rotate, profile and about tests need some INI content but no particular value, so I give them Range=9, which matches the default of that setting. Only the user text test needs UserText=Old caption, since it checks that the field starts with that text.

In three dialogs, warnings are currently tried from above only: 1200 for the frequency, 3000 for the sound velocity and 95 for the minimum level. The message texts state both ends, 280 to 1100 kHz, 750.0 to 2250.0 m/s and 10 to 90 percent. A lost lower comparison would go unnoticed in these three dialogs. I add 200, 700 and 5 as rejected values, and then 280, 750 and 10 as accepted ones, because a warning that tells the operator to use a value must accept that value.

Take the minimum level as an example. Under the present test, 95 is warned of and 55 is stored, and that is the end of it. Under the new one the dialog is opened a second time, shows 55, warns of 5 with the same text, and stores 10. The expected list is then that one warning twice, which also shows that neither 55 nor 10 raised anything.

Reopening is the natural way to check that the stored value, not the typed one, is what the operator sees next. For the frequency, 677 is typed and 675 is stored, so the second dialog should show 675. The user text field should show the 29 characters that were kept. For the rotation angle and the minimum range I compare the number in the field within 0.01 rather than its text, because the present checks do not settle how many decimals those fields show.

Cancel needs a case of its own in the Settings dialog. Its model documents that Ok is what reads the typed fields, so 700 typed over 600 and then cancelled must leave 600. I keep this to typed text, because the radio buttons and Defaults are documented to take effect at once. For the other dialogs I do not claim anything about Cancel; there it probably behaves the same way, but I use it only to close a reopened dialog.

The remaining risk is a dialog that does not open today without anyone noticing, which the wrapper would turn into a failure. That would be a true finding rather than a flaw in the test. The names used here are the ones the existing callbacks already rely on, and most of them are proven by settings that could only have changed inside the dialog. The about box is the one whose opening nothing outside its callback confirms, and it gains the most from the check.

@@ -23,7 +23,6 @@
 using testing::Click;
 using testing::Field;
 using testing::MessageCatcher;
-using testing::RunModal;
 using testing::Type;
 
 // Each test gets its own scratch folder and an INI whose [Settings] section holds only the given
@@ -40,11 +39,23 @@
     return program;
 }
 
+// RunModal, plus a failure when no dialog of that name was shown. RunModal alone just returns
+// then, and the checks inside `drive` are skipped without a word.
+void DriveDialog(const char* name, const std::function<void()>& open,
+                 const std::function<void(QDialog&)>& drive) {
+    bool driven = false;
+    testing::RunModal(name, open, [&](QDialog& d) {
+        driven = true;
+        drive(d);
+    });
+    EXPECT_TRUE(driven) << name << " did not open";
+}
+
 TEST(SettingsDialogView, ManualValuesTypedAndWarnedOf) {
     auto p = StartWith("settings_manual", "ConfigType=0\nFrequency=600\n");
     SonarSettings& s = p->System().settings;
     MessageCatcher messages;
-    RunModal(
+    DriveDialog(
         "SETSWITCHES", [&] { p->Window().OnCommand(IdSettings); },
         [&](QDialog& d) {
             EXPECT_EQ(Field(d, 123)->text(), "600");
@@ -73,13 +84,45 @@
     // rejected and one accepted Ok.
     EXPECT_EQ(s.Frequency, 675);
     EXPECT_EQ(s.ParametersChanged, 1);
+    // Opened again, the dialog shows the stored 675, not the 677 that was typed.
+    DriveDialog(
+        "SETSWITCHES", [&] { p->Window().OnCommand(IdSettings); },
+        [&](QDialog& d) {
+            EXPECT_EQ(Field(d, 123)->text(), "675");
+            Click(d, 2);
+        });
+}
+
+// A frequency typed before Cancel is dropped. At the low end of the range, 200 is warned of and
+// 280 itself is accepted.
+TEST(SettingsDialogView, CancelDropsTheFrequencyAndTheLowestOneIsAccepted) {
+    auto p = StartWith("settings_low", "ConfigType=0\nFrequency=600\n");
+    SonarSettings& s = p->System().settings;
+    MessageCatcher messages;
+    const auto open = [&] { p->Window().OnCommand(IdSettings); };
+    DriveDialog("SETSWITCHES", open, [&](QDialog& d) {
+        Type(d, 123, "700");
+        Click(d, 2);
+    });
+    EXPECT_EQ(s.Frequency, 600);
+    DriveDialog("SETSWITCHES", open, [&](QDialog& d) {
+        Type(d, 123, "200");
+        Click(d, 1);
+        EXPECT_TRUE(d.isVisible());
+        Type(d, 123, "280");
+        Click(d, 1);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(messages.seen, (std::vector<std::string>{
+                                 "Manual Setup|Frequency is out of range!\nUse 280 to 1100 kHz."}));
+    EXPECT_EQ(s.Frequency, 280);
 }
 
 TEST(SettingsDialogView, AutoSetupAndTheUserConfigurationDialog) {
     auto p = StartWith("settings_auto", "ConfigType=0\nRange=9\nGridMode=0\n");
     SonarSettings& s = p->System().settings;
     MessageCatcher messages;
-    RunModal(
+    DriveDialog(
         "SETSWITCHES", [&] { p->Window().OnCommand(IdSettings); },
         [&](QDialog& d) {
             Click(d, 3101);  // auto: the 50 m row at once
@@ -89,8 +132,8 @@
             // 700 read after the inner dialog shows.
             EXPECT_TRUE(Field(d, 123)->isReadOnly());
             // User Configuration is opened by button 3000 while Settings is still open, so its
-            // RunModal runs inside the outer dialog's callback.
-            RunModal(
+            // DriveDialog runs inside the outer dialog's callback.
+            DriveDialog(
                 "USERCONFIG1", [&] { Click(d, 3000); },
                 [&](QDialog& u) {
                     EXPECT_EQ(u.findChild<QLabel*>("100")->text(), "50 M");
@@ -164,11 +207,11 @@
         return text.endsWith(QStringLiteral("Quay North/deep.cfg")) &&
                field->fontMetrics().horizontalAdvance(text) <= field->width() - 8;
     };
-    RunModal(
+    DriveDialog(
         "SETSWITCHES", [&] { w.OnCommand(IdSettings); },
         [&](QDialog& d) {
             EXPECT_TRUE(shownEnd(Field(d, 2900))) << Field(d, 2900)->text().toStdString();
-            RunModal(
+            DriveDialog(
                 "USERCONFIG1", [&] { Click(d, 3000); },
                 [&](QDialog& u) {
                     const QPoint expected = PlacedOver(w.Host(), u, 8, menu);
@@ -222,15 +265,13 @@
     EXPECT_EQ(view.findChild<QLineEdit*>("103")->text(), "240 usec");
 }
 
-// Five dialogs run in turn on one program. One catcher collects every warning, and they are
-// checked in order at the end.
-TEST(SetupDialogViews, SoundVelocityRotateUserTextProfile) {
-    auto p = StartWith("setup", "UserText=Old caption\n");
+// Too fast and too slow are both warned of; the lowest speed the warning names is accepted.
+TEST(SetupDialogViews, SoundVelocityWarnedOfAndStored) {
+    auto p = StartWith("setup_velocity", "Range=9\n");
     SonarSettings& s = p->System().settings;
     MainWindow& w = p->Window();
     MessageCatcher messages;
-
-    RunModal(
+    DriveDialog(
         "SOUNDVELOCITY", [&] { w.OnCommand(IdSoundVelocity); },
         [&](QDialog& d) {
             Type(d, 100, "3000");
@@ -241,12 +282,34 @@
             Click(d, 1);
         });
     EXPECT_FLOAT_EQ(s.SoundVelocityMeters, 1480.5f);
-
+    // Opened again, the dialog starts from the stored speed.
+    DriveDialog(
+        "SOUNDVELOCITY", [&] { w.OnCommand(IdSoundVelocity); },
+        [&](QDialog& d) {
+            EXPECT_EQ(Field(d, 100)->text(), "1480.5");
+            Type(d, 100, "700");
+            Click(d, 1);
+            EXPECT_TRUE(d.isVisible());
+            Type(d, 100, "750");
+            Click(d, 1);
+        });
+    EXPECT_FLOAT_EQ(s.SoundVelocityMeters, 750.0f);
+    // One warning for 3000 and one for 700.
+    const std::string warning =
+        "Sound Velocity|Speed of Sound is out of range!\nUse 750.0 to 2250.0 m/s.";
+    EXPECT_EQ(messages.seen, (std::vector<std::string>{warning, warning}));
+}
+
+TEST(SetupDialogViews, RotateImageStepsAndStores) {
+    auto p = StartWith("setup_rotate", "Range=9\n");
+    SonarSettings& s = p->System().settings;
+    MainWindow& w = p->Window();
+    MessageCatcher messages;
     ASSERT_NE(w.Host().Action(IdRotateImage), nullptr);
     // ASSERT stops the test if the command has no action, so the text check never dereferences
     // null.
     EXPECT_EQ(w.Host().Action(IdRotateImage)->text(), "&Rotate Sonar Image...");
-    RunModal(
+    DriveDialog(
         "OFFSETANGLE", [&] { w.OnCommand(IdRotateImage); },
         [&](QDialog& d) {
             Type(d, 100, "45.5");
@@ -255,8 +318,21 @@
             Click(d, 1);
         });
     EXPECT_FLOAT_EQ(s.RotateAngle, 45.4f);
-
-    RunModal(
+    DriveDialog(
+        "OFFSETANGLE", [&] { w.OnCommand(IdRotateImage); },
+        [&](QDialog& d) {
+            EXPECT_NEAR(Field(d, 100)->text().toDouble(), 45.4, 0.01);
+            Click(d, 2);
+        });
+    EXPECT_EQ(messages.seen, std::vector<std::string>{});
+}
+
+TEST(SetupDialogViews, UserTextIsShortenedWithoutAWarning) {
+    auto p = StartWith("setup_text", "UserText=Old caption\n");
+    SonarSettings& s = p->System().settings;
+    MainWindow& w = p->Window();
+    MessageCatcher messages;
+    DriveDialog(
         "USERTEXT", [&] { w.OnCommand(IdUserText); },
         [&](QDialog& d) {
             EXPECT_EQ(Field(d, 100)->text(), "Old caption");
@@ -266,8 +342,22 @@
     // Only the first 29 characters are kept, which is exactly "North quay wall, chainage 120", and
     // the cut raises no warning.
     EXPECT_EQ(s.UserText.Get(), "North quay wall, chainage 120");
-
-    RunModal(
+    DriveDialog(
+        "USERTEXT", [&] { w.OnCommand(IdUserText); },
+        [&](QDialog& d) {
+            EXPECT_EQ(Field(d, 100)->text(), "North quay wall, chainage 120");
+            Click(d, 2);
+        });
+    EXPECT_EQ(messages.seen, std::vector<std::string>{});
+}
+
+// Levels on both sides of the range are warned of; the lowest one the warning names is accepted.
+TEST(SetupDialogViews, ProfileSetupWarnedOfAndStored) {
+    auto p = StartWith("setup_profile", "Range=9\n");
+    SonarSettings& s = p->System().settings;
+    MainWindow& w = p->Window();
+    MessageCatcher messages;
+    DriveDialog(
         "PROFILESETUP", [&] { w.OnCommand(IdProfileSetup); },
         [&](QDialog& d) {
             // Field 200 stays read-only until button 3101 is clicked.
@@ -288,19 +378,36 @@
     EXPECT_EQ(s.ProfileDetectionType, 1);
     EXPECT_EQ(s.ProfileMinimumLevel, 55);
     EXPECT_FLOAT_EQ(s.ProfileMinimumRange, 12.5f);
-
-    RunModal(
-        "ABOUTBOX", [&] { w.OnCommand(IdAbout); },
+    // Opened again, the level can be typed at once, because the stored source is still 1.
+    DriveDialog(
+        "PROFILESETUP", [&] { w.OnCommand(IdProfileSetup); },
+        [&](QDialog& d) {
+            EXPECT_FALSE(Field(d, 200)->isReadOnly());
+            EXPECT_EQ(Field(d, 200)->text(), "55");
+            EXPECT_NEAR(Field(d, 100)->text().toDouble(), 12.5, 0.01);
+            Type(d, 200, "5");
+            Click(d, 1);
+            EXPECT_TRUE(d.isVisible());
+            Type(d, 200, "10");
+            Click(d, 1);
+        });
+    EXPECT_EQ(s.ProfileMinimumLevel, 10);
+    // One warning for 95 and one for 5.
+    const std::string warning =
+        "Profile Setup|Minimum Level is out of range!\nUse 10 to 90 Percent.";
+    EXPECT_EQ(messages.seen, (std::vector<std::string>{warning, warning}));
+}
+
+TEST(SetupDialogViews, AboutBoxOpens) {
+    auto p = StartWith("setup_about", "Range=9\n");
+    MessageCatcher messages;
+    DriveDialog(
+        "ABOUTBOX", [&] { p->Window().OnCommand(IdAbout); },
         [&](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), "About TARVISK");
             Click(d, 1);
         });
-
-    // Only the two rejected Oks warned; the rotate step and the shortened caption gave no message.
-    EXPECT_EQ(messages.seen,
-              (std::vector<std::string>{
-                  "Sound Velocity|Speed of Sound is out of range!\nUse 750.0 to 2250.0 m/s.",
-                  "Profile Setup|Minimum Level is out of range!\nUse 10 to 90 Percent."}));
+    EXPECT_EQ(messages.seen, std::vector<std::string>{});
 }
 
 // Radio 1002 stays disabled until combo index 2 is mapped to a device. The mapping then names the
@@ -310,7 +417,7 @@
     SonarSettings& s = p->System().settings;
     SonarSystem& sys = p->System();
     MessageCatcher messages;
-    RunModal(
+    DriveDialog(
         "COMPORTSETUP", [&] { p->Window().OnCommand(IdComPorts); },
         [&](QDialog& d) {
             EXPECT_FALSE(d.findChild<QRadioButton*>("1002")->isEnabled());  // no device
